The backup tests exercise copies taken from an open connection, but not copies of a closed database file given by its path. Cover that case too: a copy over an earlier file, and one whose target folder does not exist. A regression there could cost users their data.

DatabaseBackup declares two ways to make a copy: copy, which takes an open connection, and copyFile, which takes the path of a file the program does not have open. The failed-copy test calls only copy, first with a target in a missing folder and then to write copia.db. The promise that a failure throws DatabaseError and leaves nothing under the target name is declared for both functions, so copyFile needs checks of its own.

For the failure, I reuse what the test already has. Once copia.db exists, it is a sound database file that no connection holds open, so it can serve as the source, with missingFolder as the target. I expect DatabaseError and no file at no-existe/copia.db. I leave out a missing source file: SQLite can create a missing file when it opens it, so how copyFile treats that case still has to be checked before a test fixes it.

The success case gets its own test, because it needs two files with different contents. One row goes into the database before anterior.db is copied from it, and a second row before copia.db is. Copying copia.db over anterior.db must then take the target from 1 instalment to 2. A copyFile that returned without replacing an existing target would leave the count at 1 and fail. With an absent target, the test would not show that an earlier file is replaced, which the header promises by saying that a finished copy is renamed over its target.

I check the count of 1 before the call, so that the later 2 can only come from copyFile. The target must also pass the integrity check, and the source must still hold 2 rows, which rules out a copy in the wrong direction or a source that is moved away. The data module stays open on vestamar.db throughout, but neither file passed to copyFile is that one, so the condition that the source is not open holds. Only test coverage changes; the program's behaviour stays as it is.

@@ -134,6 +134,9 @@
 
         const QString earlier = dir.filePath("copia.db");
         DatabaseBackup::copy(dm.connection(), earlier);
+        // A copy made from a file's path fails in the same way as one made from a connection.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, DatabaseBackup::copyFile(earlier, missingFolder));
+        QVERIFY(!QFile::exists(missingFolder));
         // The bytes of a good earlier copy, kept to show that a failed copy onto the same name
         // leaves it byte for byte.
         const QByteArray before = [&] { QFile f(earlier); f.open(QIODevice::ReadOnly); return f.readAll(); }();
@@ -159,6 +162,26 @@
         QSqlQuery query(dm.connection());
         QVERIFY(query.exec(instalmentRow(1, 1)));
         QCOMPARE(stateOf(dm.databasePath()).instalments, 1);
+    }
+
+    // A database file that is not open is copied by its path: the target
+    // takes its rows in place of those it had, and the source keeps its own.
+    void aClosedFileReplacesAnEarlierCopy()
+    {
+        QTemporaryDir dir;
+        TDataModule2 dm(dir.filePath("vestamar.db"));
+        const QString target = dir.filePath("anterior.db");
+        run(dm.connection(), instalmentRow(1, 1));
+        DatabaseBackup::copy(dm.connection(), target);
+        QCOMPARE(stateOf(target).instalments, 1);
+        const QString source = dir.filePath("copia.db");
+        run(dm.connection(), instalmentRow(1, 2));
+        DatabaseBackup::copy(dm.connection(), source);
+
+        DatabaseBackup::copyFile(source, target);
+        QCOMPARE(stateOf(target).instalments, 2);
+        QCOMPARE(stateOf(target).integrity, QStringLiteral("ok"));
+        QCOMPARE(stateOf(source).instalments, 2);
     }
 
     // A copy is one file: no journal of its own is left beside it or made
